When a request has been cancelled or has finished, it stays tracked for a while, and the owner may already have sent another one with the same opt and subOpt. In that window `cancel` and `restartTimeout` act on the old request and return true, so the new transfer runs on uncancelled or times out. Both calls should reach a request that is still running whenever one matches, so a second `cancel` with the same codes stops the second request. If no running request matches, results stay as they are, including true for a leftover match and `restartTimeout`'s -1.

`cancel` and `restartTimeout` share one pattern: walk `_requests` in tracking order, stop at the first entry whose codes match, call the operation on it and return true. Neither looks at the condition of that entry. This is fine while there is one request per opt and subOpt, but the class does not guarantee that. The comment in `isPending` says that a finished request stays listed until its deferred deletion, and that it no longer blocks a new request of the same code. So an old and a new request with equal codes can be tracked together, with the old one first.

A cancelled request opens a longer window. `cancel` on a request stops the transfer, but the reply callback still comes later through a queued connection, so the entry remains in the list after the call. An owner that cancels a read and immediately sends a new one holds both. The storage access code does call `cancel` with a fixed read sub-operation, so a cancel followed by a fresh read and another cancel is probably a normal sequence there, although I still have to check how quickly it sends again.

Take request A with opt 150 and subOpt 1, already cancelled, and request B with the same codes, just sent. Today `cancel(150, 1)` matches A, cancels it a second time and returns true, while B keeps transferring. The caller has no way to notice, because true is also what a successful cancel gives. With the new lookup A is remembered only as a fallback, the walk goes on to B, B is active and unfinished, and so B is cancelled. The result is true in both cases, but now it is true of the request that matters.

The same happens with the time-out. If A has finished and its reply callback sends B, then `restartTimeout(150, -1)` reaches A today. Restarting the time-out does nothing for a request after its end, so the call returns true and B's inactivity time-out keeps running down. Under the new lines the -1 still accepts any subOpt, A is passed over as finished, and B gets the restart.

I define running as `state()` being `e_Active` together with `isFinished()` being false. Neither test is enough alone: a request that ends normally probably keeps `e_Active`, and a cancelled one is probably not finished until its queued signal arrives. `runningOrFirst` takes the match as a predicate, because the two callers do not match alike. In `restartTimeout` -1 means any sub-operation, whereas in `cancel` it is compared literally, and since the stored subOpt is a `quint8` it never matches. A shared opt and subOpt comparison would turn `cancel(opt, -1)` into a wildcard, which nobody asks for.

The simpler way is to skip every request that is not running and return false when none is left. I reject it because it changes the result: today a match on a finished or cancelled request gives true, and callers or tests may rely on that. Falling back to the first match keeps the return value the same for every list, and also keeps the same call on the same object when nothing running matches. Dropping requests from `_requests` on cancel is no better, because the tracker must still be able to abort them when it is destroyed before their reply callbacks come.

`isPending` keeps its condition. It tests only `isFinished()`, so a cancelled request still counts as pending, which is reasonable because its reply callback is still due. Since the file now has a stricter idea of running next to that one, I state the difference in the comment there, so that nobody merges the two later. `cancelAll` addresses every request anyway and needs no preference.

Order among running requests does not change: with two active matches the earlier one is still chosen. What does change for a caller is that repeating `cancel` with the same codes now works through the running matches one by one, where it used to hit the first entry again. The declarations speak of the first matching request, and that wording now has to be read as the first running one, with the first match of any kind as the fallback.

A test should track two requests with equal codes, call `cancel` twice and check that `state()` is `e_Cancelled` on both, then call it a third time and still expect true. A second case should send a new request from the reply callback of a finished one and check that `cancel` from there reaches the new request. It is also worth pinning that `cancel(opt, -1)` returns false, and that `restartTimeout` with -1 still returns true when only a finished match is tracked.

@@ -3,6 +3,34 @@
 #include "transport/rest/restfulobjpriv.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether cancelling the request or restarting its time-out still has an effect: a cancelled
+// request only waits for its reply callback, a finished one for its deletion.
+bool isRunning(const RESTfulObjPriv *request)
+{
+    return request->state() == RESTfulObjPriv::e_Active && !request->isFinished();
+}
+
+// The first running request that matches, so that a leftover of the same codes never hides the
+// request sent after it. Without a running one, the first match of any kind; null for no match.
+template <typename Matches>
+RESTfulObjPriv *runningOrFirst(const QList<RESTfulObjPriv *> &requests, Matches matches)
+{
+    RESTfulObjPriv *first = nullptr;
+    for (RESTfulObjPriv *request : requests) {
+        if (!matches(request))
+            continue;
+        if (isRunning(request))
+            return request;
+        if (!first)
+            first = request;
+    }
+    return first;
+}
+
+} // namespace
 
 RESTfulTracker::~RESTfulTracker()
 {
@@ -40,19 +68,20 @@
 
 bool RESTfulTracker::restartTimeout(int opt, int subOpt)
 {
-    for (RESTfulObjPriv *request : std::as_const(_requests)) {
-        if (request->opt() == opt && (subOpt == -1 || request->subOpt() == subOpt)) {
-            request->restartTimeout();
-            return true;
-        }
-    }
-    return false;
+    RESTfulObjPriv *target = runningOrFirst(_requests, [opt, subOpt](const RESTfulObjPriv *request) {
+        return request->opt() == opt && (subOpt == -1 || request->subOpt() == subOpt);
+    });
+    if (!target)
+        return false;
+    target->restartTimeout();
+    return true;
 }
 
 bool RESTfulTracker::isPending(int opt, int) const
 {
     // A finished request stays listed until its deferred deletion; from inside its own reply
-    // callback it no longer blocks a new request of the same code.
+    // callback it no longer blocks a new request of the same code. A cancelled request is not
+    // running any more, but it counts as pending until it has finished.
     return std::any_of(_requests.cbegin(), _requests.cend(),
         [opt](const RESTfulObjPriv *request) { return request->opt() == opt && !request->isFinished(); });
 }
@@ -72,11 +101,12 @@
 
 bool RESTfulTracker::cancel(int opt, int subOpt)
 {
-    for (RESTfulObjPriv *request : std::as_const(_requests)) {
-        if (request->opt() == opt && request->subOpt() == subOpt) {
-            request->cancel();
-            return true;
-        }
-    }
-    return false;
+    // Unlike in restartTimeout, -1 is no wildcard here.
+    RESTfulObjPriv *target = runningOrFirst(_requests, [opt, subOpt](const RESTfulObjPriv *request) {
+        return request->opt() == opt && request->subOpt() == subOpt;
+    });
+    if (!target)
+        return false;
+    target->cancel();
+    return true;
 }
